The sweep run tests cover a failed opening temperature and a failed closing one, but no case has the sweep itself or the status record as the one step that fails. The class comment promises that each step reports its own failure and that a failed sweep alone takes the View button away, so both cases should be pinned for the user and the debug dialog. After a failed record, the closing temperature is still read and the sweep can be viewed. After a failed sweep, no record is requested, both temperatures are shown and View stays disabled.

The comment above TestSweepRuns states the contract: a run reads the temperature, sweeps, reads the status record and reads the temperature again, each step reports its own failure, and only a failed sweep takes the View button away. failedStopTemperature isolates the last of these steps with a ReplyQueue that answers the first three commands well and the fourth with status 10. The sweep and the record have no such case. A dialog that gave up after a bad record, or disabled View because of it, would probably pass the present tests.

The scripted peer is the right tool for both cases. From what I know of sim::PowerBoard, its setFault takes a number of commands to hit, counted from the next one, so it suits a fault on the first command of a run but cannot skip the temperature and hit the second or third. Switching the fault on in the middle of a run would need a timer, which makes the test depend on timing. A list of replies states exactly which command fails, and failedStopTemperature already works that way.

Writing that list out three times would hide the one entry that matters in each test. I therefore put the replies of a run without failures into goodReplies, next to sweepReply, and each test replaces just the entry it is about. For failedStopTemperature the script stays the same: 31.5, the sweep, the record 1 to 9, and then "ERROR 10\r" at index 3. Its comment about the order of the replies remains true.

The closing temperature in goodReplies is 33.5 and not 31.5. With equal values, a dialog that wrote the closing temperature into tempStartLabel and the opening one into tempStopLabel would still show 31.5 twice. With the new values, that mistake shows 33.5 where 31.5 is expected. In failedStopTemperature the 33.5 is overwritten, so nothing changes there.

For the failed record, index 2 becomes "ERROR 9\r". The expected traffic is all four commands, temp_hsink, mea_quintor, info_last and temp_hsink, with one box, "Tensione Bassa.". If the run stopped at the record, the last temp_hsink would be missing from the received bytes and the test would fail there. View has to be enabled, and I also open the view, because an enabled button alone does not prove that the sweep data survived. The scripted sweep starts with 1000 and 0 counts, so the first point has to begin with "0\t1000\t0", and the heading plus 512 points give 513 entries.

For the failed sweep, index 1 becomes "ERROR 4\r" and the record's reply is taken out of the list, since a run that obeys the contract goes straight on to the closing temperature. The expected bytes are temp_hsink, mea_quintor, temp_hsink. If the dialog did ask for the record, info_last would appear in that comparison, so the shorter list cannot hide the mistake. The single box is "Eccessive Current.", the labels show 31.5 and 33.5, and View is disabled. This differs from goodRunThenFailed, where the fault probably hits the temperatures as well and so cannot show that good temperatures survive a bad sweep.

I compare only the first three columns of the view's row. The debug view has two gate columns that the user view lacks, and the conversion to amperes and volts is not what this case is about. I also leave the record labels out of both new tests. The class comment does not say what they show when there is no record, and I would have to check the dialog before fixing a text for them.

Both tests take their rows from runOpens_data, so each runs once for DialogMeaQuintor and once for DialogMeaQuintorDebug. The two dialogs share DialogSweepRun but supply their own sweep, which is why both variants are worth running. The peer is declared before the dialog, as in failedStopTemperature, so the dialog is destroyed while the line still exists.

@@ -121,6 +121,13 @@
     for (int k = 0; k < SWEEP_ROWS; ++k)
         rows += std::to_string(1000 - k) + "\t" + std::to_string(k) + "\t7\t8\r\n";
     return rows + "ERROR 0\r";
+}
+
+// The replies of a run without failures, in the order of its commands. The closing temperature
+// differs from the first, so that exchanged temperatures show.
+std::vector<std::string> goodReplies()
+{
+    return {"31.5\r\nERROR 0\r", sweepReply(), "1\t2\t3\t4\t5\t6\t7\t8\t9\r\nERROR 0\r", "33.5\r\nERROR 0\r"};
 }
 
 }  // namespace
@@ -401,7 +408,9 @@
         QFETCH(bool, debug);
         // Only the fourth command may fail, so a scripted peer takes the board's place on the same
         // port: temperature, sweep, record, then status 10 for the closing temperature.
-        ReplyQueue peer({"31.5\r\nERROR 0\r", sweepReply(), "1\t2\t3\t4\t5\t6\t7\t8\t9\r\nERROR 0\r", "ERROR 10\r"});
+        std::vector<std::string> replies = goodReplies();
+        replies[3] = "ERROR 10\r";
+        ReplyQueue peer(replies);
         QVERIFY(peer.open(POWER_DEVICE_PORT));
         peer.start();
         std::unique_ptr<DialogSweepRun> run(newRun(debug));
@@ -415,6 +424,36 @@
         // The record from the script is shown in full, although the step after it fails.
         QCOMPARE(infoTexts(run.get()), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         QVERIFY(run->viewButton->isEnabled());
+    }
+
+    void failedRecord_data() { runOpens_data(); }
+    void failedRecord()
+    {
+        QFETCH(bool, debug);
+        std::vector<std::string> replies = goodReplies();
+        replies[2] = "ERROR 9\r";
+        ReplyQueue peer(replies);
+        QVERIFY(peer.open(POWER_DEVICE_PORT));
+        peer.start();
+        std::unique_ptr<DialogSweepRun> run(newRun(debug));
+        EveryBox boxes;
+        touch(run->execButton);
+        // The closing temperature is read although the record has failed.
+        QCOMPARE(QByteArray::fromStdString(peer.received()), QByteArray("temp_hsink\rmea_quintor\rinfo_last\rtemp_hsink\r"));
+        QCOMPARE(boxes.texts(), QStringList({"Tensione Bassa."}));
+        QCOMPARE(run->tempStartLabel->text(), QStringLiteral("31.5"));
+        QCOMPARE(run->tempStopLabel->text(), QStringLiteral("33.5"));
+        // The sweep itself was good, so its points can still be viewed.
+        QVERIFY(run->viewButton->isEnabled());
+        QStringList shown;
+        auto watch = whenModal<DebugDataView>([&](DebugDataView* view) {
+            shown = listTexts(view->dataList);
+            touch(view->exitButton);
+        });
+        touch(run->viewButton);
+        QVERIFY(*watch);
+        QCOMPARE(shown.size(), 513);
+        QCOMPARE(shown[1].section('\t', 0, 2), QStringLiteral("0\t1000\t0"));
     }
 
     void goodRunThenFailed_data() { runOpens_data(); }
@@ -449,6 +488,27 @@
         // No status record is read after a failed sweep.
         QCOMPARE(sent().count("info_last"), 1);
         testkit::saveScreenshot(run.get(), debug ? "service-sweep-debug-failed" : "service-sweep-user-failed");
+    }
+
+    void failedSweep_data() { runOpens_data(); }
+    void failedSweep()
+    {
+        QFETCH(bool, debug);
+        std::vector<std::string> replies = goodReplies();
+        replies[1] = "ERROR 4\r";
+        // No record is read after a failed sweep, so the closing temperature comes next.
+        replies.erase(replies.begin() + 2);
+        ReplyQueue peer(replies);
+        QVERIFY(peer.open(POWER_DEVICE_PORT));
+        peer.start();
+        std::unique_ptr<DialogSweepRun> run(newRun(debug));
+        EveryBox boxes;
+        touch(run->execButton);
+        QCOMPARE(QByteArray::fromStdString(peer.received()), QByteArray("temp_hsink\rmea_quintor\rtemp_hsink\r"));
+        QCOMPARE(boxes.texts(), QStringList({"Eccessive Current."}));
+        QCOMPARE(run->tempStartLabel->text(), QStringLiteral("31.5"));
+        QCOMPARE(run->tempStopLabel->text(), QStringLiteral("33.5"));
+        QVERIFY(!run->viewButton->isEnabled());
     }
 
     void noBoard_data() { runOpens_data(); }
